The layout restore tests mix what they check with how the fixture works. Two tests write a settings text and then pass its path to the restore in a separate step, and the first-start test looks the path up again. Dock sides appear in the checks as bare indices. The tool group check walks the tool bar's children and tests the raw style bit 0x2, which the setup also spells out. Make the tests say directly which text is restored, which side is meant and which group stays open. Keep every existing check and its expected value.

These tests share one shape: a settings text is written, the layout is restored from it, and the panels, docks and tool groups are inspected. The fixture already helps with the first step through File, which writes the text and returns the settings path. What comes after it is repeated in the test bodies, and some of it depends on details that are settled in SetUp. The checks themselves are sound, so I only want to change how they are expressed.

The settings path is the first repetition. The test with the panel lines and the test with the panel named twice both store the result of File in a local variable and use that variable once, as the second argument of AppRestoreLayout. A Restore member that takes the text and returns the AppLayoutResult covers both. The test with the panel named twice ignores the result today and can go on ignoring it.

The first-start test does not fit that helper, because kglWriteDefaultDocks has to run between writing the empty file and restoring from it. Today it calls File(""), passes the path on, and then asks kglGetFolder for KGL_FOLDER_SETTINGS a second time. I prefer to keep the pointer from File in a local variable and give it to both calls. That pointer comes from the same kglGetFolder entry, which is valid for the life of the process, so the restore reads the same path as before. An overload of Restore without a text would serve this one test only, so I leave it out.

The tool groups are the second repetition, and the less obvious one. SetUp creates the Curves and Solids children with WS_CHILD | 0x2 and discards the handles that CreateWindowExW returns. The test therefore has to find the windows again with GW_CHILD and GW_HWNDNEXT, and it needs a comment explaining that Curves comes first because of creation order. If someone added a group ahead of Curves, the variable named curves would probably refer to another window, although nothing about the behaviour under test had changed.

Keeping the two handles as fixture members removes that dependency. A small AddGroup helper creates one child and returns its handle, and SetUp assigns the results to curves and solids. I considered looking the children up by title with FindWindowExW, but that would search for windows that the fixture has just created itself. AddGroup uses toolbar as the parent, so the calls have to stay after the tool bar window is created, which is where the loop stands now.

The value 0x2 is written once where the children are created and twice where they are checked, and those uses must agree. I give it one name, groupOpen, and put the test of the bit into IsOpen. With ToolsClose=Solids, the present lines expect GetWindowLongW(curves, GWL_STYLE) & 0x2 to be non-zero and the same expression for solids to be zero. Under the new lines IsOpen(curves) has to be true and IsOpen(solids) false, which is the same condition on the same two windows. A group that wrongly lost or kept the bit would still fail.

The dock sides are the remaining piece. Docks(2) and inner->docks[2][0] only make sense to a reader who remembers the numbering, while wlDockCalc.h, which wlDock.h already includes, names the sides wlSideLeft, wlSideTop, wlSideRight and wlSideBottom with the values 0 to 3. For the first start, Docks(0), Docks(1), Docks(2) and Docks(3) are expected to be 1, 1, 1 and 0. With the names in place the same calls receive the same integers and expect the same counts, and the right dock is still docks[2][0].

I also thought about returning all four counts as a vector and comparing them in a single check. I decided against it, because a failure in one of the separate checks names the side directly, while a vector comparison leaves the reader to count positions. The test with the panel named twice also needs only the left side, so Docks keeps its int parameter, and only its comment changes to mention the names.

The settings texts stay exactly as they are, including keys such as DocksInSide_0, because they are the stored format that the restore reads. The existing comment in that test about side 0 also stays, since it explains those keys and wlSideLeft is 0. Nothing outside the fixture and its three tests has to change, and no new include is needed.

No new case is necessary, since the behaviour being pinned down is the same. What I have to verify is that each expectation survives with its value: the four dock counts, the two toolbar panels' bars, the view order in the right dock, the returned commands, the dialog placement and the two group states. The tests should then pass exactly where they pass today, and later layout cases can start from a single Restore call.

@@ -33,10 +33,8 @@
             windows.panels[i] = &panels[i];
         }
         toolbar = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 400, nullptr, nullptr, nullptr, nullptr);
-        // Each group child carries style bit 0x2; the second test checks that the group named by
-        // ToolsClose loses it.
-        for (const WCHAR* group : {L"Curves", L"Solids"})
-            CreateWindowExW(0, L"STATIC", group, WS_CHILD | 0x2, 0, 0, 200, 20, toolbar, nullptr, nullptr, nullptr);
+        curves = AddGroup(L"Curves");
+        solids = AddGroup(L"Solids");
         windows.toolsToolbar = toolbar;
     }
     void TearDown() override {
@@ -50,7 +48,17 @@
         AppFolders::Put(AppFolders::Folder(KGL_FOLDER_SETTINGS), text);
         return kglGetFolder(KGL_FOLDER_SETTINGS);
     }
-    // The number of docks on side `side` of the inner frame, 0 to 3.
+    // Writes the text as the settings file and restores the layout from it.
+    AppLayoutResult Restore(const std::string& text) { return AppRestoreLayout(windows, File(text)); }
+    // The style bit that a group child carries until the restore folds the group.
+    static constexpr DWORD groupOpen = 0x2;
+    // Creates the child window of an open tool group in the tool bar window.
+    HWND AddGroup(const WCHAR* name) {
+        return CreateWindowExW(0, L"STATIC", name, WS_CHILD | groupOpen, 0, 0, 200, 20, toolbar, nullptr, nullptr,
+                               nullptr);
+    }
+    static bool IsOpen(HWND group) { return (GetWindowLongW(group, GWL_STYLE) & groupOpen) != 0; }
+    // The number of docks on side `side` of the inner frame, wlSideLeft to wlSideBottom.
     int Docks(int side) const { return int(inner->docks[side].GetCount()); }
 
     // As the first member it is built before, and destroyed after, every other member.
@@ -63,6 +71,9 @@
     wlWndInnerFrame* inner = nullptr;
     wlWndDockingView panels[PANEL_COUNT];
     HWND toolbar = nullptr;
+    // The group children of the tool bar window, destroyed with it.
+    HWND curves = nullptr;
+    HWND solids = nullptr;
     AppLayoutWindows windows;
 };
 
@@ -71,16 +82,17 @@
 TEST_F(AppLayoutTest, TheFirstStartDocksThePanelsOnThreeSides) {
     // The default docks are written into an empty settings file, and the restore reads them from
     // the same path.
-    kglWriteDefaultDocks(File(""));
-    AppLayoutResult result = AppRestoreLayout(windows, kglGetFolder(KGL_FOLDER_SETTINGS));
-    EXPECT_EQ(Docks(0), 1);
-    EXPECT_EQ(Docks(1), 1);
-    EXPECT_EQ(Docks(2), 1);
-    EXPECT_EQ(Docks(3), 0);
-    // Side 0 holds only the tools bar and side 1 only the modes bar.
-    EXPECT_EQ(panels[PANEL_TOOLS_TOOLBAR].bar, inner->docks[0][0]);
-    EXPECT_EQ(panels[PANEL_MODES_TOOLBAR].bar, inner->docks[1][0]);
-    wlWndDock* right = inner->docks[2][0];
+    const char16_t* file = File("");
+    kglWriteDefaultDocks(file);
+    AppLayoutResult result = AppRestoreLayout(windows, file);
+    EXPECT_EQ(Docks(wlSideLeft), 1);
+    EXPECT_EQ(Docks(wlSideTop), 1);
+    EXPECT_EQ(Docks(wlSideRight), 1);
+    EXPECT_EQ(Docks(wlSideBottom), 0);
+    // The left side holds only the tools bar and the top side only the modes bar.
+    EXPECT_EQ(panels[PANEL_TOOLS_TOOLBAR].bar, inner->docks[wlSideLeft][0]);
+    EXPECT_EQ(panels[PANEL_MODES_TOOLBAR].bar, inner->docks[wlSideTop][0]);
+    wlWndDock* right = inner->docks[wlSideRight][0];
     // The right dock holds the tool page and then the browser, the first taking half the share.
     ASSERT_EQ(right->views.GetCount(), 2u);
     EXPECT_EQ(right->views[0].view, &panels[PANEL_TOOL_PAGE]);
@@ -94,10 +106,9 @@
 TEST_F(AppLayoutTest, PanelLinesPlaceAndShowAndTheBrowserLineGivesCommands) {
     // Panel lines with a flag and a rectangle, two dialog lines, a ToolsClose line naming the
     // Solids group and a Misc flag.
-    const char16_t* file = File("[Windows]\nSnapsTB=1 50 60 250 100\nBrowser=0 10 20 300 400 1 0 1\n"
-                                "GridSetup=1 70 80 270 180\nCurvature=0 5 6 50 60\nToolsClose=Solids\n"
-                                "[Misc]\nOrthoAdjust=1\n");
-    AppLayoutResult result = AppRestoreLayout(windows, file);
+    AppLayoutResult result = Restore("[Windows]\nSnapsTB=1 50 60 250 100\nBrowser=0 10 20 300 400 1 0 1\n"
+                                     "GridSetup=1 70 80 270 180\nCurvature=0 5 6 50 60\nToolsClose=Solids\n"
+                                     "[Misc]\nOrthoAdjust=1\n");
     RECT r;
     GetWindowRect(panels[PANEL_SNAPS_TOOLBAR].window, &r);
     EXPECT_EQ(r.left, 50);
@@ -111,19 +122,15 @@
     EXPECT_TRUE(result.dialogPlaced[1]);
     EXPECT_FALSE(result.dialogPlaced[2]);
     EXPECT_TRUE(result.orthoAdjust);
-    // Curves is the first child and Solids the next, in creation order.
-    HWND curves = GetWindow(toolbar, GW_CHILD);
-    HWND solids = GetWindow(curves, GW_HWNDNEXT);
-    // Only the group that ToolsClose names loses bit 0x2.
-    EXPECT_TRUE(GetWindowLongW(curves, GWL_STYLE) & 0x2);
-    EXPECT_FALSE(GetWindowLongW(solids, GWL_STYLE) & 0x2);
+    // Only the group that ToolsClose names is folded.
+    EXPECT_TRUE(IsOpen(curves));
+    EXPECT_FALSE(IsOpen(solids));
 }
 
 TEST_F(AppLayoutTest, APanelNamedTwiceIsDockedOnce) {
     // Both docks of side 0 name view 3; the second finds that panel already docked, so side 0 ends
     // with a single dock.
-    const char16_t* file = File("[Docks]\nDocksInSide_0=2\nViewsInDock_0_0=1\nDock_0_0_0=3 1 0 0\n"
-                                "ViewsInDock_0_1=1\nDock_0_1_0=3 1 0 0\n");
-    AppRestoreLayout(windows, file);
-    EXPECT_EQ(Docks(0), 1);
+    Restore("[Docks]\nDocksInSide_0=2\nViewsInDock_0_0=1\nDock_0_0_0=3 1 0 0\n"
+            "ViewsInDock_0_1=1\nDock_0_1_0=3 1 0 0\n");
+    EXPECT_EQ(Docks(wlSideLeft), 1);
 }
